The completeness dock remembers the chosen structure by its list text and the picked cell by its row number. When a structure is added, renamed or deleted while the dock is open, the list can switch to another structure with the same text or drop back to "Structures", and the pick can land on another row. A double click may then open the wrong record. Within one inventory file, the choice and the pick should stay with the same structure or equipment. If the chosen structure is deleted, show all structures; if the picked row is gone, pick nothing. In another file, keep the choice by its text and clear the pick.

The dock rebuilds its matrix whenever the review has a new revision, and it has to carry two things across that rebuild: which structure the list has chosen, and which cell of the grid is picked. At present it identifies the choice by the text of the list item and the pick by its row number. Neither belongs to the structure or the equipment itself, so both can end up meaning something else after a change to the inventory.

The choice goes wrong in OfferStructures. When the items differ from those in the list, it searches the new items for show.text and falls back to item 0 if the text is missing. But that text depends on the other structures as well: the first structure with a given text keeps it plain, and later ones get their complex and structure IDs appended. The same text can therefore move from one structure to another.

Suppose the items are "Structures" and "Alpha", and "Alpha" is the structure C2/01, which is chosen. Then a second structure with the text "Alpha" and the IDs C1/01 is added, and it sorts first in the tree. The items become "Structures", "Alpha" and "Alpha (C2/01)". The present search finds "Alpha" at index 1, which is now C1/01, so the matrix shows the equipment of a structure that nobody chose. Because made.show still equals the text, the pick is not even cleared.

A rename has a milder effect. If the chosen "Alpha" becomes "Beta", the old text is no longer offered, so the list returns to "Structures" and the user has to find the structure again. That is awkward because typing in a structure's sheet with the dock beside it is ordinary use.

The pick has the same weakness. Refresh clears it only when the shown text changes; otherwise at_row and picked keep their numbers while model.Set replaces the rows. Take rows for structures with the keys 21, 22 and 23 and a pick on row 1, which is key 22. If a structure with the key 20 is added in front, row 1 becomes key 21. The double click handler refreshes before it opens the cell, so it can take a click made on one row and go to the record of another.

The review already has stable identities: PD_ID_AK for a structure and ED_ID_AK for a piece of equipment. I want Made to remember the PD_ID_AK of each list item and the key of each grid row. ChosenKey reads the chosen item against the keys that were offered with it, before the list is filled anew. PlaceOf then finds that key in the new list. In the "Alpha" example, with PD_ID_AK 11 for C2/01 and 12 for C1/01, the new keys are 0, 12 and 11. The choice moves to index 2 and its text becomes "Alpha (C2/01)". In the rename example the key stays where it is and only the text turns to "Beta".

I considered using the complex and structure IDs, or the grid model's own row keys, for the same purpose. Those are made from IDs that a user can type over, so correcting an ID would lose the pick, which today survives such a correction by position. The database keys do not have that problem. I use 0 for the item of all structures, because the review keeper already uses 0 as the PD_ID_AK that means every structure.

The rows that the model returns do not carry a database key, but their cells hold the index of a review record, and that record refers to its structure and its piece. KeysOfRows takes the first record in each row that gives a key, reading pieces in the equipment view and structures otherwise. This has to happen right after model.Set, while the record indexes and the review belong together. A row without any record gets 0, and a pick on it is dropped at the next rebuild. I expect that to be rare, since a structure or piece probably always has its description record.

FollowRows then translates picked and at_row from the old keys to the new ones. In the example above, key 22 moves from row 1 to row 2 and the pick moves with it, while the column stays because the columns mean the same months. If the current row is gone, both at_row and at_column become -1, so a double click opens nothing instead of a neighbour's record. A review that cannot be read has no rows, so the pick is lost there too and does not return by position afterwards.

Keys are only comparable within one file, because another inventory can use the same numbers for unrelated structures. Made therefore also remembers s.path. When the path differs, ChosenKey gives no key and the choice is looked up by its text, as it is now, and the pick is cleared. The cost is that saving the inventory under another path probably clears the pick as well, which I accept as safer than following a number into the wrong inventory.

If the chosen structure has been deleted within the same file, its key is missing and the list goes to item 0. I do not fall back to the text in that case, since another structure may have just inherited it, and that would bring the first problem back. A structure that is deleted and created again between two refreshes counts as a new one.

The early return also becomes simpler and more exact. It compares the revision and the key of the chosen item. Before the first build there are no offered keys, so ChosenKey returns nothing and the matrix is always built, without relying on the revision differing from 0. Two items whose texts happen to be equal, such as a structure that is itself called "Structures", can now be told apart. If the index and the text of the list disagree, the text decides, and an empty or unknown text now settles on "Structures" instead of staying as it was.

The other places that set the choice, namely ShowStructures, ChooseStructure and MakeDock, should set index and text together, because ChosenKey only trusts an index whose item equals the text. A small ChooseItem does that for all of them. The hand-in dialog shows cells through this dock, and it still gets the structures view or the equipment of the record's structure, as before. When ChooseStructure finds no match, the choice made by ShowStructures stands, which is all structures.

Tests should start with a chosen structure, add another with the same text ahead of it in the tree, and check that the equipment shown is unchanged and that the list has the longer text. Others should rename the chosen structure, delete it, insert a row above the pick and then double click, delete the picked row, and correct the ID of a picked structure. Opening a second inventory whose keys overlap should show that the choice goes by text and that no cell is picked.

@@ -1,15 +1,19 @@
 /*
  * Keeps a dock that shows the completeness matrix, either for all structures or for the equipment
  * of one structure. MakeDock builds it once and hangs Refresh on the kRefreshDock event of the
- * count label. A Made record, owned by that handler, holds the review revision and the choice the
- * matrix was built from. Refresh rebuilds only when either differs. Callers set the choice, raise
- * that event and then read the model. ShowCompleteness and ShowCompletenessOf switch to the
- * structures view and pick a cell. A double click refreshes first and then goes to the record of
- * the clicked cell.
+ * count label. A Made record, owned by that handler, holds the review revision and the structure
+ * the matrix was built from, and the store's keys of the list items and of the rows. Refresh
+ * rebuilds only when the revision or the chosen structure differs; by the keys the choice and the
+ * pick stay with their structure or equipment when others come, go or are renamed. Callers set the
+ * choice, raise that event and then read the model. ShowCompleteness and ShowCompletenessOf switch
+ * to the structures view and pick a cell. A double click refreshes first and then goes to the
+ * record of the clicked cell.
  */
 #include "shell/completeness_dock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "base/text.h"
@@ -30,12 +34,18 @@
 constexpr const char* kCount = "lblCMP_Count";
 constexpr const char* kStructures = "Structures";
 
+// Stands for all structures where a PD_ID_AK stands for one.
+constexpr std::int64_t kAllStructures = 0;
+
 // What the matrix was made from.
 struct Made {
-  // Starts at 0 with an empty choice, so the first refresh always builds unless the live revision
-  // is also 0 and the choice empty.
   std::uint64_t review = 0;
-  std::string show;
+  std::string path;  // of the inventory; the keys below mean nothing in another one
+  std::int64_t structure = kAllStructures;
+  // The PD_ID_AK of each list item. Empty before the first refresh, which therefore always builds.
+  std::vector<std::int64_t> offered;
+  // The key of each row: PD_ID_AK among all structures, ED_ID_AK among the equipment of one.
+  std::vector<std::int64_t> rows;
 };
 
 CompletenessModel& ModelOf(Form& dock) {
@@ -58,9 +68,10 @@
   return place < 0 ? -1 : InOrder(review)[static_cast<std::size_t>(place)];
 }
 
-// The structures to choose from: equal texts are distinguished by their keys.
-void OfferStructures(Form& dock, const Review& review) {
-  Control& show = dock.At(kShow);
+// Lists the structures to choose from: equal texts are distinguished by their IDs. Returns the
+// PD_ID_AK of each item.
+std::vector<std::int64_t> OfferStructures(Control& show, const Review& review) {
+  std::vector<std::int64_t> offered = {kAllStructures};
   std::vector<std::string> items = {kStructures};
   std::set<std::string> texts;
   for (const int i : InOrder(review)) {
@@ -69,15 +80,64 @@
     // The first structure with a text keeps it plain; later ones with the same text get "
     // (complex/structure)", for example "Alpha" then "Alpha (C1/01)".
     items.push_back(texts.insert(structure.text).second ? structure.text : structure.text + key);
+    offered.push_back(structure.PD_ID_AK);
   }
-  // Unchanged items leave the current choice untouched.
-  if (items == show.items) return;
   show.items = std::move(items);
-  const auto found = std::find(show.items.begin(), show.items.end(), show.text);
-  // The previous choice is kept by its text if it is still offered; otherwise the list falls back
-  // to item 0.
-  show.index = found == show.items.end() ? 0 : static_cast<int>(found - show.items.begin());
-  show.text = show.items[static_cast<std::size_t>(show.index)];
+  return offered;
+}
+
+// The first place of the value; -1 without one.
+template <typename T>
+int PlaceOf(const std::vector<T>& values, const T& value) {
+  const auto found = std::find(values.begin(), values.end(), value);
+  return found == values.end() ? -1 : static_cast<int>(found - values.begin());
+}
+
+void ChooseItem(Control& show, int item) {
+  show.index = item;
+  show.text = show.items[static_cast<std::size_t>(item)];
+}
+
+// The key of the chosen item; none when the keys are of another file or do not fit the list.
+std::optional<std::int64_t> ChosenKey(const Control& show, const Made& made, const std::string& path) {
+  const auto item = static_cast<std::size_t>(show.index);
+  if (made.path != path || show.index < 0) return std::nullopt;
+  if (item >= made.offered.size() || item >= show.items.size()) return std::nullopt;
+  if (show.items[item] != show.text) return std::nullopt;
+  return made.offered[item];
+}
+
+// The keys of the rows, read from the records of their cells; 0 for a row without records.
+std::vector<std::int64_t> KeysOfRows(const CompletenessModel& model, const Review& review, bool equipment) {
+  std::vector<std::int64_t> keys(static_cast<std::size_t>(model.RowCount()), 0);
+  for (int row = 0; row < model.RowCount(); ++row) {
+    std::int64_t& key = keys[static_cast<std::size_t>(row)];
+    for (int column = 1; key == 0 && model.At(row, column) != nullptr; ++column) {
+      const int number = model.At(row, column)->record;
+      if (number < 0) continue;
+      const ReviewedRecord& record = review.records[static_cast<std::size_t>(number)];
+      if (equipment && record.piece >= 0)
+        key = review.pieces[static_cast<std::size_t>(record.piece)].ED_ID_AK;
+      else if (!equipment && record.structure >= 0)
+        key = review.structures[static_cast<std::size_t>(record.structure)].PD_ID_AK;
+    }
+  }
+  return keys;
+}
+
+// Moves the pick to where its rows are now; rows that have gone are picked no more.
+void FollowRows(Control& grid, const std::vector<std::int64_t>& before, const std::vector<std::int64_t>& now) {
+  const auto moved = [&before, &now](int row) {
+    if (row < 0 || row >= static_cast<int>(before.size())) return -1;
+    const std::int64_t key = before[static_cast<std::size_t>(row)];
+    return key == 0 ? -1 : PlaceOf(now, key);
+  };
+  std::vector<int> picked;
+  for (const int row : grid.picked)
+    if (moved(row) >= 0) picked.push_back(moved(row));
+  grid.picked = std::move(picked);
+  grid.at_row = moved(grid.at_row);
+  if (grid.at_row < 0) grid.at_column = -1;
 }
 
 // The rows are other ones.
@@ -88,14 +148,29 @@
 
 void Refresh(Session& s, Form& dock, Made& made) {
   const LiveReview& live = Findings(s).live();
-  // Both the revision and the shown text must match for the early return.
-  if (made.review == live.revision() && made.show == dock.At(kShow).text) return;
-  OfferStructures(dock, live.review());
-  // The pick survives a new revision of the same view but is cleared when the view changes.
-  if (made.show != dock.At(kShow).text) PickNone(dock.At(kGrid));
-  made = {live.revision(), dock.At(kShow).text};
+  const Review& review = live.review();
+  Control& show = dock.At(kShow);
+  // Read before the list is filled anew, while its items and the keys belong together.
+  const std::optional<std::int64_t> chosen = ChosenKey(show, made, s.path);
+  // Both the revision and the chosen structure must match for the early return.
+  if (made.review == live.revision() && chosen == made.structure) return;
+  Made now;
+  now.review = live.revision();
+  now.path = s.path;
+  now.offered = OfferStructures(show, review);
+  // Without a key the text decides. A structure that is not offered any more gives way to item 0.
+  const int item = chosen ? PlaceOf(now.offered, *chosen) : PlaceOf(show.items, show.text);
+  ChooseItem(show, std::max(item, 0));
+  now.structure = now.offered[static_cast<std::size_t>(show.index)];
   CompletenessModel& model = ModelOf(dock);
-  model.Set(CompletenessOf(live.review(), StructureAt(live.review(), dock.At(kShow).index - 1)));
+  model.Set(CompletenessOf(review, StructureAt(review, show.index - 1)));
+  now.rows = KeysOfRows(model, review, now.structure != kAllStructures);
+  // The pick follows its rows in the same view but is cleared when the view or the file changes.
+  if (made.path == now.path && made.structure == now.structure)
+    FollowRows(dock.At(kGrid), made.rows, now.rows);
+  else
+    PickNone(dock.At(kGrid));
+  made = std::move(now);
   Control& count = dock.At(kCount);
   // Unreadable records replace the count text with the reason.
   count.caption = count.text =
@@ -117,8 +192,7 @@
 Form& ShowStructures(Session& s) {
   Form& dock = CompletenessDock(s);
   // Resets to all structures, even if one structure was chosen.
-  dock.At(kShow).index = 0;
-  dock.At(kShow).text = kStructures;
+  ChooseItem(dock.At(kShow), 0);
   if (!dock.visible) ToggleDock(s, dock);
   // Refreshes now so callers read a model that is up to date.
   dock.Raise(kCount, kRefreshDock);
@@ -129,8 +203,7 @@
 void ChooseStructure(Form& dock, const Review& review, const std::string& key) {
   Control& show = dock.At(kShow);
   for (const ReviewedStructure& structure : review.structures)
-    if (Trim(structure.complex) + "/" + Trim(structure.structure) == key) show.index = structure.rank + 1;
-  show.text = show.items[static_cast<std::size_t>(show.index)];
+    if (Trim(structure.complex) + "/" + Trim(structure.structure) == key) ChooseItem(show, structure.rank + 1);
   dock.Raise(kCount, kRefreshDock);
 }
 
@@ -147,13 +220,13 @@
   AddList(dock, kShow, "Show:", {kStructures});
   AddGrid(dock, kGrid, "Completeness", std::make_shared<CompletenessModel>());
   AddLabel(dock, kCount, kNotReadYet);
-  dock.At(kShow).index = 0;
-  dock.At(kShow).text = kStructures;
+  ChooseItem(dock.At(kShow), 0);
   dock.KeepDesign();
   // Made lives in the handler, so it persists between refreshes.
   dock.On(kCount, kRefreshDock, [&s, &dock, made = std::make_shared<Made>()] { Refresh(s, dock, *made); });
   dock.On(kGrid, Event::kDoubleClick, [&s, &dock] {
-    // The refresh comes first so Open reads cells of the current review.
+    // The refresh comes first so Open reads cells of the current review; the clicked cell moves
+    // along with its row.
     dock.Raise(kCount, kRefreshDock);
     Open(s, dock);
   });
